The template kinds test handles its own failures badly. If an object is missing from the built or copied tree, if the copy is null, or if the bar has no sprite, the test dereferences a null pointer and takes the whole test run down instead of reporting a failure. If it stops early, its sprite resolver stays installed with a reference to a local map that no longer exists, so later tests can fail for no visible reason. Null test sprites would also satisfy the identity checks. Such cases should end in a readable failure and leave the framework's sprite names in place.

The purpose of this test is to say which field was lost and whether it was lost in the built tree or in the copied one. That only works if the test survives the situation it is meant to detect. As the code stands, several of the most likely regressions do not produce a failed check at all. They produce a null dereference, and the process ends before anything useful is printed.

The most common form is the chained look-up `t->Find("Bar")->gameObject()->GetComponent<USliceBarImage>()`. The `ASSERT_NE(bar, nullptr)` after it guards the last step only, that is, an object that exists without the component. If the child itself is absent, `Find` most likely gives null, and `gameObject()` is then called through that null pointer before the assertion is reached. The same chain is used for the other children, including the two paths below "Scroll".

Two more dereferences have no guard. The result of `Eng::Instantiate(*built)` goes into the loop as `copy.get()` and is used there through `go->transform()`, although only `built` is asserted to be non-null. Inside the loop, `bar->sprite->border()` assumes that the bar has a sprite. I know that the engine logs a sprite name it cannot resolve, leaves the sprite empty and still builds the object, so a null `bar->sprite` on an existing bar is a state the program can really reach.

The resolver is a separate problem with the same trigger. Its lambda captures `sprites` by reference, and the framework's names are put back by one explicit `UIComponentTypes::Register()` call after the copy is made. `ASSERT_NE(built, nullptr)` comes before that call. When it fails, gtest returns from the test function, the map is destroyed, and the engine still holds a lambda that refers to it. The next test that resolves a sprite name without installing its own resolver would then read a dead object.

An exception has the same effect. `Eng::ObjectTemplate::Parse` raises an `AssetError` for a template it rejects, for example when a component type is unknown. Unwinding destroys the map and skips the explicit call. So the restoring step has to be tied to leaving the scope and not to reaching a certain line.

For that I use a small guard whose destructor calls `UIComponentTypes::Register()`. Its position matters: it is declared after `sprites`, and locals are destroyed in reverse order, so the resolver is replaced while the map is still alive. The explicit call in the middle then has no job left and goes away. The test's own resolver consequently stays installed until the end of the test, which is harmless because the map it refers to lives longer than the guard.

An alternative is to capture the map by value. That would remove the dangling reference, but the test's names, such as "bar" and "d0", would stay installed for whatever runs next in the same process. Moving the explicit call up before the assertion on `built` would cover a null result but not an exception from parsing. The guard handles both, and it needs no care from someone who later adds another assertion.

The guard relies on a second `Register()` call really installing the framework's resolver again. The present comment next to the explicit call says that it does, and the test already depends on it, so I keep the same mechanism. I do not change what is called, only when it is called.

For the look-ups I add one helper, `ComponentAt`, which takes the root transform and a path. If nothing is found at the path, it records a failure naming that path and returns null. Otherwise it returns whatever `GetComponent` gives. The `ASSERT_NE` at the call site then ends the test in both cases, and the output separates the two: a lost object gives the path message plus the failed assertion, while a lost component gives the assertion alone. Writing an extra assertion on the transform before each look-up would do the same work, but it would roughly double the lines per child and be easy to forget for the next one.

Take a copy that loses the "Coins" child. Under the present lines, `t->Find("Coins")` gives null on the second pass of the loop and the program crashes at `gameObject()`, so the "copied" trace is never printed. Under the new lines, `ComponentAt<UAddCoinAnim>(t, "Coins")` records "no object at Coins" and returns null, and `ASSERT_NE(coins, nullptr)` then fails. The scoped trace tells the reader that the copy is at fault.

Now take a bar whose sprite name is not resolved. The type and the fill amount can still be right, so both of those checks pass, and at present the border check then reads through a null sprite. With an assertion on `bar->sprite` placed before it, the test stops with a plain message that the sprite is null. When the sprite is there, the border is still compared with (12, 0, 12, 0) exactly as before.

There is also a quieter hole in the setup. `Eng::Sprite::Create` returns null when the texture is missing or the rectangle does not lie inside it. If that happened for "d7" or "comma", the resolver would hand out null, and comparisons such as `combo->mAllSprite[7]` against `sprites["d7"]` would compare null with null and pass. Asserting each sprite right after it is created closes this. The texture is 40 by 40 and the rectangle covers exactly that area, so the assertion holds today.

"Title" and "Burst" are currently looked up twice each, once for the null check and once for the value. With the helper I keep the pointer in a local, as the other children except "Trail" already do, so the assertion and the value check speak about the same component. The existing expected values in those places, such as 6 for the text spacing, 5 for the radius and 44 for the move gap, stay as they are, and no check is dropped or loosened.

What needs pinning down here is the failure behaviour, and a passing run does not exercise it. The way to confirm it by hand is to misspell a child name in one of the look-ups and see a failure with that path, and to break the template so that `built` is null and see the following tests still resolve the framework's sprites. I do not want a permanent test for that, because it would mean testing the test's own scaffolding. With the template as it stands, the new assertions should all pass.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// Puts the framework's sprite names back when a test is left, be it at its end, at a failed ASSERT
+// or by an exception. It has to be declared after the data the test's own resolver refers to, so
+// that the resolver is out of use before that data is gone.
+struct SpriteNamesGuard {
+    ~SpriteNamesGuard() { UIComponentTypes::Register(); }
+};
+
+// The component of kind T on the object at pPath below pRoot. A missing object is reported with its
+// path and gives null, as a missing component does, so that the caller's ASSERT_NE ends the test
+// with a failure and not with a crash.
+template <class T>
+T* ComponentAt(Eng::Transform* pRoot, const std::string& pPath) {
+    Eng::Transform* found = pRoot->Find(pPath);
+    if (!found) {
+        ADD_FAILURE() << "no object at " << pPath;
+        return nullptr;
+    }
+    return found->gameObject()->GetComponent<T>();
+}
+
 // Templates name the graphics, animations and lists with their settings, and a copy of what they
 // build (a window instantiated again, a list's item) keeps the kinds and the settings.
 TEST(TemplateKinds, DrawnGraphicsAnimationsAndListsReadTheirFieldsAndSurviveCopies) {
@@ -42,10 +62,16 @@
     // Keeps each sprite under its template name, so the checks can ask for the very same object
     // and not just for an equal one.
     std::map<std::string, std::shared_ptr<Eng::Sprite>> sprites;
-    for (const char* name : {"bar", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "comma", "f0", "f1"})
+    for (const char* name : {"bar", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "comma", "f0", "f1"}) {
         sprites[name] = Eng::Sprite::Create(texture, {0, 0, 40, 40}, {0.5f, 0.5f});
-    // The resolver refers to the local map, so it must not be used once the test has ended. It
-    // tests with count first because operator[] would add an empty entry for an unknown name.
+        // With a null sprite here the identity checks below would compare null with null and pass.
+        ASSERT_NE(sprites[name], nullptr) << name;
+    }
+    // The resolver refers to the local map, so it must not be used once the map is gone. The guard
+    // stands after the map and is therefore destroyed before it, on every way out of the test.
+    SpriteNamesGuard guard;
+    // The resolver tests with count first because operator[] would add an empty entry for an
+    // unknown name.
     Eng::UIComponents::SetSpriteResolver([&](const std::string& pName) { return sprites.count(pName) ? sprites[pName] : nullptr; });
     // The values differ from each other within a field wherever their order matters, as in the
     // padding [1, 2, 24, 3], so that swapped positions are noticed.
@@ -74,22 +100,25 @@
     // The copy is made from the untouched instance, so both objects must hold exactly the
     // template's values.
     auto copy = Eng::Instantiate(*built);
-    // Installing the framework's names again also takes the resolver with its reference to the
-    // local map out of use. The sprites are resolved by now, so the checks below are not affected.
-    UIComponentTypes::Register();  // the framework's sprite names again
+    // The loop below goes through both pointers without a further test.
+    ASSERT_NE(copy, nullptr) << (host.errors.empty() ? "" : host.errors.back());
     for (Eng::GameObject* go : {built.get(), copy.get()}) {
         SCOPED_TRACE(go == built.get() ? "built" : "copied");
         Eng::Transform* t = go->transform();
-        auto* bar = t->Find("Bar")->gameObject()->GetComponent<USliceBarImage>();
+        auto* bar = ComponentAt<USliceBarImage>(t, "Bar");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->type, Eng::Image::Type::Sliced);
         EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
+        // A sprite name that is not resolved leaves the image without a sprite but still builds
+        // the object, so the bar alone does not vouch for its sprite.
+        ASSERT_NE(bar->sprite, nullptr);
         // The sprite in the map was created without a border, so this one comes from the
         // template's spriteBorder field.
         EXPECT_EQ(bar->sprite->border(), (Eng::Vector4{12, 0, 12, 0}));
-        ASSERT_NE(t->Find("Title")->gameObject()->GetComponent<UTextSpacing>(), nullptr);
-        EXPECT_FLOAT_EQ(t->Find("Title")->gameObject()->GetComponent<UTextSpacing>()->_textSpacing, 6);
-        auto* combo = t->Find("Combo")->gameObject()->GetComponent<USpriteRendererText>();
+        auto* title = ComponentAt<UTextSpacing>(t, "Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_FLOAT_EQ(title->_textSpacing, 6);
+        auto* combo = ComponentAt<USpriteRendererText>(t, "Combo");
         ASSERT_NE(combo, nullptr);
         // The size is asserted before an element is read, as index 7 would be out of range in a
         // shorter list.
@@ -101,7 +130,7 @@
         // The template does not mention this sprite, and a field left out stays null.
         EXPECT_EQ(combo->mPoint, nullptr);
         EXPECT_FLOAT_EQ(combo->mGap, 0.04f);
-        auto* hop = t->Find("Hop")->gameObject()->GetComponent<UCurveMoveAnim>();
+        auto* hop = ComponentAt<UCurveMoveAnim>(t, "Hop");
         ASSERT_NE(hop, nullptr);
         ASSERT_EQ(hop->curve().length(), 3);
         // A key may have two or four numbers. In [0.5, 4, 0, -2] the last is the outgoing tangent,
@@ -109,27 +138,29 @@
         EXPECT_FLOAT_EQ(hop->curve().keys()[1].outTangent, -2);
         // The result matches the middle key's value of 4, not the 2 on which the curve ends.
         EXPECT_FLOAT_EQ(hop->endValue(), 4);
-        auto* coins = t->Find("Coins")->gameObject()->GetComponent<UAddCoinAnim>();
+        auto* coins = ComponentAt<UAddCoinAnim>(t, "Coins");
         ASSERT_NE(coins, nullptr);
         EXPECT_FLOAT_EQ(coins->waitTime, 0.1f);
         EXPECT_FLOAT_EQ(coins->moveGap, 44);
-        auto* flash = t->Find("Flash")->gameObject()->GetComponent<USpriteAnimationStep>();
+        auto* flash = ComponentAt<USpriteAnimationStep>(t, "Flash");
         ASSERT_NE(flash, nullptr);
         EXPECT_EQ(flash->fps(), 12);
         EXPECT_FALSE(flash->isLoop);
         ASSERT_EQ(flash->sprites().size(), 2u);
-        ASSERT_NE(t->Find("Burst")->gameObject()->GetComponent<UDiamondFlyAnim>(), nullptr);
-        EXPECT_FLOAT_EQ(t->Find("Burst")->gameObject()->GetComponent<UDiamondFlyAnim>()->radius, 5);
-        ASSERT_NE(t->Find("Trail")->gameObject()->GetComponent<UImageLine>(), nullptr);
+        auto* burst = ComponentAt<UDiamondFlyAnim>(t, "Burst");
+        ASSERT_NE(burst, nullptr);
+        EXPECT_FLOAT_EQ(burst->radius, 5);
+        auto* trail = ComponentAt<UImageLine>(t, "Trail");
+        ASSERT_NE(trail, nullptr);
         // A path with a slash reaches a grandchild; a plain name as above finds a direct child.
-        auto* list = t->Find("Scroll/List")->gameObject()->GetComponent<UILayoutVertical>();
+        auto* list = ComponentAt<UILayoutVertical>(t, "Scroll/List");
         ASSERT_NE(list, nullptr);
         // A full cell is the height plus the spacing: 72 + 4.
         EXPECT_FLOAT_EQ(list->fullCellHeight(), 76);
         // The third number of the padding is the top and the second is the right.
         EXPECT_EQ(list->mPadding.top, 24);
         EXPECT_EQ(list->mPadding.right, 2);
-        auto* grid = t->Find("Scroll/Grid")->gameObject()->GetComponent<UILayoutVerticalGrid>();
+        auto* grid = ComponentAt<UILayoutVerticalGrid>(t, "Scroll/Grid");
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->columnLimit, 4);
         EXPECT_EQ(grid->spacing, (Eng::Vector2{5, 6}));
